The tests for damaged packed data check less than they appear to. A packed file that cannot be read only has to raise some DataError, although the header promises an error naming the file. A block whose length is exactly at the limit counts as read whatever text comes back. Truncated blocks are tried at just two lengths.

Please have these tests check that the error names the data, that accepted blocks return the right text, and that a block or packed file cut short at any byte behaves as documented. No existing check may be lost.

The weakness is in how these tests look at a failure. In BadBlocksFailNamingTheData, the `fails` lambda catches the DataError and searches its message twice, once for "save/data3" and once for the stated problem. That is the right standard, because a player with a broken save needs to know which data is broken. The trouble is that the standard lives inside one lambda in one test, so the neighbouring tests do not meet it.

The length test has its own lambda, `message`, which returns the text of the DataError, or the word "read" when nothing is thrown. The two failing cases search that text for "unpacks to 11 bytes" and "more than the 19 bytes". Neither of them looks for "name list", the name that the lambda passes to ReadPackedBlock. A message that dropped the name would therefore pass, although the header says that `what` names the data in errors.

The same lambda hides a second gap. On success it throws away the Bytes that ReadPackedBlock returns and answers "read". Take the block `Le32(11) + z` with a limit of 11: the present check compares "read" with "read", so it would pass even if the block unpacked to eleven wrong characters. The 16777215-byte block of line breaks has the same problem, because only the absence of a DataError is established.

On the file side, the case with "abcZ and more" uses EXPECT_THROW, so any DataError satisfies it. The header for the packed files is more specific: damaged or short zlib data, or a stream of the wrong length, raises a DataError naming the file. That promise matters most for files, because settings and save slots are packed text files. A user who sees the message can act on it only if it says which file is bad.

I want one shared check instead of a third lambda. A small function template, ExpectDataError, goes into the anonymous namespace at the top. It takes a callable, the name that the message must hold, and optionally the problem that it must state. If the callable returns normally, it records a failure. If a DataError arrives, it searches the message for both texts and prints the whole message when one of them is absent.

That anonymous namespace currently holds the using-declaration for Deflate and a comment about text that compresses badly, with no definition beneath the comment. The helper takes the place of that comment, which describes nothing that stands there. I make the helper a template so that it accepts any lambda directly, without std::function and its header. The problem text defaults to an empty string, which every message contains, so a caller without a specific problem checks the name alone.

I considered matching messages with the matchers from GoogleMock, which would read well. However, that needs another header and perhaps another library in the test build, and a plain `find` does the job. I also considered widening the existing `message` lambda. That would keep the awkward convention in which a sentinel word shares a return value with real error texts, and the unpacked text would still be lost.

In BadBlocksFailNamingTheData, the body of `fails` shrinks to one call of the helper, with the same name and the same problem argument. The cases that call it keep their expectations, including the one with an empty problem text, which accepts any clear error. The exception type stays equally strict: anything other than a DataError still escapes the helper and fails the test.

Truncation deserves more than two lengths. Today the block for "hello world" is cut three bytes before its end, and a separate input of two bytes stops inside the length word. The zlib stream is 19 bytes long, so the complete block has 23 bytes, and the existing cut leaves 20 of them. I add a loop over every prefix from 0 to 22 bytes. It covers the missing length word, the missing stream and a checksum that lacks only its last byte.

For those prefixes I ask only that the error names "save/data3". The wording probably differs with the position of the cut: a two-byte input reports an unexpected end, while a stream missing its last three bytes reports where it ends. Pinning a phrase for each of the 23 prefixes would tie the test to details that the header does not promise. SCOPED_TRACE records the prefix length, so a failure inside the loop still says which cut caused it.

In the length test I split `message` into two lambdas. `unpack` returns what ReadPackedBlock returns, and `fails` passes a call of `unpack` to the helper with "name list" and the expected problem. The block at the limit of 11 must now equal "hello world", whereas before it only had to avoid an error. The limit of 10 still has to produce "unpacks to 11 bytes", and now the name as well. For the largest block I compare with `breaks` inside EXPECT_TRUE, because EXPECT_EQ would try to print about 16 MB of line breaks on a mismatch.

For files, I give the "abcZ and more" case a longer name, "zfourth". The message probably holds the path, and a search for the single letter "z" could succeed by accident, since the temporary directory has a random suffix. The search uses the bare file name and not the full path, because the header promises only that the file is named. This keeps the test valid whether the message spells out the directory or not.

The new test, DamagedFilesFailNamingTheFile, first writes the complete 23-byte file and reads "hello world" back, so the later failures cannot come from a bad fixture. Then the boundary at four bytes matters. A file shorter than that is plain text by definition, so prefixes of 0 to 3 bytes must come back unchanged and must not raise anything. From 4 bytes on, the mark 0x5A is present, and every prefix up to 22 bytes must raise a DataError naming the file.

The test ends with three complete streams that are wrong in other ways: a stated length of 20, a stated length of 5, and a flipped bit in the last checksum byte. They mirror block cases that already exist, but they go through ReadPackedFile, so they also pin down that the file name reaches the message. I leave the problem texts to the block tests. Only the tests change, and all the new expectations rest on what the headers already document.

@@ -17,7 +17,22 @@
 
 using testing::Deflate;
 
-// Text that compresses badly, so its zlib stream spans several input chunks.
+// Checks that `action` raises a DataError whose message holds both `name`,
+// which says what data is bad, and `problem`, which says what is wrong with it
+// (left empty when any clear error will do).
+template <typename Action>
+void ExpectDataError(Action&& action, const std::string& name, const std::string& problem = "") {
+  try {
+    action();
+    ADD_FAILURE() << "no DataError for " << name << ": " << problem;
+  } catch (const DataError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos)
+        << "\"" << message << "\" does not name " << name;
+    EXPECT_NE(message.find(problem), std::string::npos)
+        << "\"" << message << "\" does not say " << problem;
+  }
+}
 
 }  // namespace
 
@@ -48,13 +63,7 @@
   const std::string z = Deflate("hello world");
   auto fails = [](std::string bytes, const char* problem) {
     MemoryStream s(std::move(bytes));
-    try {
-      ReadPackedBlock(s, "save/data3");
-      ADD_FAILURE() << "no error for " << problem;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("save/data3"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-    }
+    ExpectDataError([&] { ReadPackedBlock(s, "save/data3"); }, "save/data3", problem);
   };
   fails(Le32(0x5A000000 | 11) + z.substr(0, z.size() - 3), "ends after");  // cut short
   fails(Le32(0x5A000000 | 20) + z, "holds 11 bytes, not the 20");          // length too big
@@ -66,29 +75,33 @@
   badCheck.back() ^= 1;  // Adler-32 trailer
   fails(Le32(0x5A000000 | 11) + badCheck, "damaged");
   fails("ab", "unexpected end");
+  // Cut anywhere, in the length word or in the stream, a block is bad.
+  const std::string whole = Le32(0x5A000000 | 11) + z;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    fails(whole.substr(0, n), "");
+  }
   // The largest length is accepted by construction but must still match.
   fails(Le32(0x5AFFFFFF) + z + std::string(20000, '\0'), "not the 16777215");
 }
 
 TEST(PackedBlock, LengthsNoDataCouldHoldFailBeforeInflating) {
   const std::string z = Deflate("hello world");
-  auto message = [](std::string bytes, size_t limit) -> std::string {
+  auto unpack = [](std::string bytes, size_t limit) {
     MemoryStream s(std::move(bytes));
-    try {
-      ReadPackedBlock(s, "name list", limit);
-    } catch (const DataError& e) {
-      return e.what();
-    }
-    return "read";
-  };
-  EXPECT_EQ(message(Le32(11) + z, 11), "read");
-  EXPECT_NE(message(Le32(11) + z, 10).find("unpacks to 11 bytes"), std::string::npos);
+    return ReadPackedBlock(s, "name list", limit);
+  };
+  auto fails = [&unpack](const std::string& bytes, size_t limit, const char* problem) {
+    ExpectDataError([&] { unpack(bytes, limit); }, "name list", problem);
+  };
+  EXPECT_EQ(unpack(Le32(11) + z, 11), "hello world");
+  fails(Le32(11) + z, 10, "unpacks to 11 bytes");
   // 16 MB stated by a block of a few bytes: deflate cannot expand that far.
-  EXPECT_NE(message(Le32(0xFFFFFF) + z, kMaxPackedLength).find("more than the 19 bytes"),
-            std::string::npos);
-  // The largest expansion deflate really reaches still reads.
+  fails(Le32(0xFFFFFF) + z, kMaxPackedLength, "more than the 19 bytes");
+  // The largest expansion deflate really reaches still reads (compared
+  // without EXPECT_EQ, which would print both texts).
   const std::string breaks(kMaxPackedLength, '\n');
-  EXPECT_EQ(message(Le32(0xFFFFFF) + Deflate(breaks), kMaxPackedLength), "read");
+  EXPECT_TRUE(unpack(Le32(0xFFFFFF) + Deflate(breaks), kMaxPackedLength) == breaks);
 
   // Files: a text over the caller's limit fails, packed or plain, and a
   // file far over it is refused unread.
@@ -118,14 +131,42 @@
   dir.Write("plain", "[]\r\nA=1\r\n");
   EXPECT_EQ(ReadPackedFile(dir / "PLAIN"), "[]\r\nA=1\r\n");
   // A plain file whose fourth byte is 'Z' is taken as packed and cannot be read.
-  dir.Write("z", "abcZ and more");
-  EXPECT_THROW(ReadPackedFile(dir / "z"), DataError);
+  dir.Write("zfourth", "abcZ and more");
+  ExpectDataError([&] { ReadPackedFile(dir / "zfourth"); }, "zfourth");
 
   WritePackedFile(dir / "empty", "");
   auto bytes = ReadWholeFile(dir / "empty");
   EXPECT_EQ(bytes->substr(0, 4), Le32(0x5A000000));
   EXPECT_EQ(bytes->substr(4), Deflate(""));
   EXPECT_EQ(ReadPackedFile(dir / "empty"), "");
+}
+
+TEST(PackedFile, DamagedFilesFailNamingTheFile) {
+  testing::TempDir dir;
+  const std::string z = Deflate("hello world");
+  const std::string whole = Le32(kPackedMark | 11) + z;
+  auto fails = [&dir](const std::string& bytes) {
+    dir.Write("damaged.dat", bytes);
+    ExpectDataError([&] { ReadPackedFile(dir / "damaged.dat"); }, "damaged.dat");
+  };
+  dir.Write("damaged.dat", whole);
+  EXPECT_EQ(ReadPackedFile(dir / "damaged.dat"), "hello world");
+  // Cut before the mark, the file is too short to be packed: plain text.
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    dir.Write("damaged.dat", whole.substr(0, n));
+    EXPECT_EQ(ReadPackedFile(dir / "damaged.dat"), whole.substr(0, n));
+  }
+  // Cut anywhere after the mark, it is a packed file that lacks its end.
+  for (size_t n = 4; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    fails(whole.substr(0, n));
+  }
+  fails(Le32(kPackedMark | 20) + z);  // length too big
+  fails(Le32(kPackedMark | 5) + z);   // length too small
+  std::string badCheck = whole;
+  badCheck.back() ^= 1;  // Adler-32 trailer
+  fails(badCheck);
 }
 
 TEST(PackedFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
